The "Abrir mês" test cancels the date window only before any day is picked. It also never goes forward a month, or back from a day the earlier month lacks. A clerk does all of this when choosing a closing date. Please cover going from day 31 of March to February and forward again, and cancelling after a day is picked, checking that the stored closing date stays put.

The step that cancels the date window clicks BtCancelar as soon as the window shows. It proves that an untouched window cancels: the only text is "Operação cancelada." and the stored closing date stays at 29/02/2024. It says nothing about a clerk who has already moved the calendar and then changes their mind. A fault that appeared only once the calendar had moved, such as a picked day being kept despite the cancel, would pass this step.

The month buttons have a similar gap. The calendar's contract is that a month change keeps the day number as far as the new month has it. The interesting case is therefore a day 31 going back into a shorter month. From 31/03/2024, BtAnterior should give 29/02/2024, because 2024 is a leap year. BtProximo should then give 29/03/2024 and not 31/03/2024, because the calendar holds one date and does not remember the day it started from. I want both values pinned: the first read through dataSelecionada while the window is open, the second through the question the program asks, "Deseja abrir o mês 29/03/2024 ?". That way the check covers the date that leaves the window as well as the one on the calendar.

I answer that question with Dialogs::Cancel. The case is about which date reaches the question, and the refusal keeps 29/02/2024 stored for the steps that follow. Answering Ok would move the closing date and force the later expectations to change. For the same reason I extend the existing sequence instead of writing a separate test, which would probably have to close a month again just to have something to open.

For the cancelled pick, I go back one month, click day 10 and read the selected date before clicking BtCancelar. The reading should be 10/02/2024, which shows that the calendar really held another date when the window was cancelled. Without it, a click that missed the calendar would turn the case into a cancel after a month change alone, with no day picked. Afterwards the texts should hold just "Operação cancelada.", and both the stored date and the second status panel should still show 29/02/2024. No answer is queued for this step. If the program did go on to ask the opening question, ScriptedDialogs would fail the test by itself, and the list of texts would differ as well.

The plain cancel stays as it is, since cancelling an untouched window is a case of its own. Each window gets a single mouse click on the calendar, so two quick clicks cannot be mistaken for a double click. I considered covering the year field too, but how it passes its value to the calendar still has to be checked, so I keep to the month buttons. The step needs no new include, because BtProximo is a QPushButton like the buttons the test already clicks.

@@ -100,12 +100,41 @@
     EXPECT_EQ(fechamento(), QStringLiteral("29/02/2024"));
     EXPECT_EQ(ultimaAuditoria(), QStringLiteral("Mês aberto na data 29/02/2024"));
 
+    // day 31 and back one month: February's last day; forward again: the 29th stays
+    roteiro.reset();
+    roteiro.answer(Dialogs::Cancel);
+    QDate anterior;
+    ASSERT_TRUE(escolher(QStringLiteral("AbrirMes1Click"), [&](TFormSelData3 *j) {
+        clicarDia(j->KxCalendar1, 31);
+        j->BtAnterior->click();
+        anterior = j->dataSelecionada();
+        j->BtProximo->click();
+        j->BtSelecionar->click();
+    }));
+    EXPECT_EQ(anterior, QDate(2024, 2, 29));
+    EXPECT_EQ(roteiro.texts(), QStringList{QStringLiteral("Deseja abrir o mês 29/03/2024 ?")});
+    EXPECT_EQ(fechamento(), QStringLiteral("29/02/2024"));
+
     // "Cancelar" in the date window: the operation is cancelled, with its word
     roteiro.reset();
     ASSERT_TRUE(escolher(QStringLiteral("AbrirMes1Click"), [](TFormSelData3 *j) { j->BtCancelar->click(); }));
     EXPECT_EQ(roteiro.texts(), QStringList{QStringLiteral("Operação cancelada.")});
     EXPECT_EQ(fechamento(), QStringLiteral("29/02/2024"));
     EXPECT_EQ(janela->PainelStatus[1]->text(), QStringLiteral("Fechamento: 29/02/2024"));
+
+    // "Cancelar" after a day was picked: the pick is dropped with the window
+    roteiro.reset();
+    QDate escolhida;
+    ASSERT_TRUE(escolher(QStringLiteral("AbrirMes1Click"), [&](TFormSelData3 *j) {
+        j->BtAnterior->click();
+        clicarDia(j->KxCalendar1, 10);
+        escolhida = j->dataSelecionada();
+        j->BtCancelar->click();
+    }));
+    EXPECT_EQ(escolhida, QDate(2024, 2, 10));
+    EXPECT_EQ(roteiro.texts(), QStringList{QStringLiteral("Operação cancelada.")});
+    EXPECT_EQ(fechamento(), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(janela->PainelStatus[1]->text(), QStringLiteral("Fechamento: 29/02/2024"));
 }
 
 } // namespace
